The term history tests leave parts of the exchange between an asking and an answering node unpinned. They skip the load states DataLoading and DataLoaded, never try a range that touches only the edge of the held terms, and never send the ranges one node works out to a node that can answer them. They also compare just the number of data versions returned. Please cover these cases, together with gaps that lie apart and gaps at term 0 or the largest term, so that a mistake at either end shows up here. Keep the existing checks at least as strict.

The history exchange has two halves that must agree. `history_gaps` turns the terms a node holds into ranges, and `do_handle_history` turns ranges into records. If the two disagree about whether a bound belongs to a range, a node asks for one set of terms and receives another. I want the tests to fix that agreement directly, and to close a few smaller holes near it.

The first hole is in the load-state table. The last row covers `HistoryLoaded` and `DataLoadError`, both with code 0, which means an answered request. `DataLoading` and `DataLoaded` lie between those two in the `LoadState` enumeration, and they have no case. They matter more than the error state, because a healthy node passes through `DataLoading` and then stays in `DataLoaded`.

A handler that accepted only the two listed states would pass the present row and refuse a fully loaded node. With the two states added, the same table loop stores each of them and expects an answer. The documented rule is that only states below `HistoryLoaded` are refused, so code 0 with an empty text is the right expectation for both.

The second hole is in the gaps table. Its last row, `{1, 3}`, gives the single range [1, 3) and `missing` 2. I add held terms 1, 2, 5, 6, 9, where two gaps are separated by a consecutive pair. The pairs 1, 2 and 5, 6 give nothing, 2 and 5 give [2, 5), and 6 and 9 give [6, 9), so `missing` is 3 + 3 = 6. An implementation that carried the end of one range over as the start of the next would produce [5, 9) here and fail.

The other new rows sit at the ends of the number range. Held terms 0 and 2 give [0, 2) and 2, so 0 has to count as an ordinary term and not as a marker for "none". Held terms `UINT64_MAX - 1` and `UINT64_MAX` are consecutive and give nothing. Held terms 1 and `UINT64_MAX` give one range with `missing` equal to `UINT64_MAX - 1`, which also requires the width to be computed by subtraction in 64 bits and not by counting.

For the answering side I want a table in which each request carries exactly one range, because a failure then points at one bound. The node holds terms 3 to 6. The range [4, 5) must give only 4, and [0, 3) must give nothing although 3 is held. A handler that included `to_term` would return 4 and 5 for the first range and 3 for the second, so both rows would catch it.

The lower bound needs the same care. The range from 6 to `UINT64_MAX` must give 6, which a handler that skipped `from_term` would lose. The range [7, 9) lies just above the held terms and gives nothing, while [3, 7) and the range from 0 to `UINT64_MAX` both give 3, 4, 5 and 6. Each check streams the bounds of its range, since a bare list of terms would not say which row failed.

The most useful new test joins the halves. It passes held terms 3, 4, 7, 10 to `history_gaps` and sends the resulting ranges to a node that holds 1 to 12. The ranges are [4, 7) and [7, 10), so the answer must be 4, 5, 6, 7, 8, 9. Term 7 ends the first range and starts the second, and it must appear once, as part of the second range only.

That test also compares the size of the answer with `missing`. The widths are 3 and 3, so `missing` is 6, and six records come back. The count includes 4 and 7, which the asking node already holds, and the answering node returns those two as well. This is worth pinning because `pull_terms` asks further peers until it has learned at least `missing` records. If the two counts drifted apart, it would either stop too early or ask peers for nothing.

I considered spelling out the two ranges by hand in that request. That would only repeat the table of single ranges and would keep passing if `history_gaps` changed its convention. Using its result is what ties the sides together. The ranges in this request share no term, so the expectation does not depend on how overlapping ranges are treated.

The third hole is in the test with ranges and leaders. It ends by checking that `data_version.size()` is 1, so an answer with one wrong or default-constructed `DataVersion` would pass. I compare the whole vector with the expected version instead: term 6, sub-term 1, `last` 1 and no exceptions. Vector equality implies the size, so the check becomes strictly stronger. I also compare `base` there, because that answer carries records and should still identify node 1 as its sender.

Both new handler tests need a run of held terms, and the bounded-answer test already has a loop that stores terms 1 to 50. Writing the loop three times would hide the one thing that differs, the bounds, so I move it into a small coroutine, `hold_terms`. The bounded-answer test calls it with 1 and 50 and gets the same records as its loop makes now: the term, a start of `Clock::now()`, and no leader.

The lock needs attention in that helper. The present loop sits in its own block so that the write guard on `terms` ends before the handler reads them. In the helper the guard is a local of the coroutine, so it is released when the coroutine finishes and the caller's `co_await` returns. The fixture is passed by reference, which is safe because each call is awaited at once while the fixture is alive. A second helper, `terms_of`, reduces the records to their term numbers, since start times and leaders are not what the range tests are about.

Inside the coroutines I use `EXPECT_TRUE(out)` followed by `if (!out) co_return;`, because an `ASSERT` expands to a plain `return`, which a coroutine does not allow. The expectations come from the half-open ranges and from the documented load-state rule, so I expect these cases to hold for the program as it is. Nothing outside the tests has to change.

@@ -17,6 +17,25 @@
 using boost::asio::awaitable;
 using test::node_id;
 using types::TermHistory;
+
+// Stores a record without a leader for every term from `first` to `last`, both included. The write
+// guard ends with this coroutine, so a handler awaited after it can read the terms.
+awaitable<void> hold_terms(test::SmFixture& f, uint64_t first, uint64_t last) {
+  auto t = co_await f.h.terms->write();
+  for (uint64_t term = first; term <= last; ++term) {
+    TermRecord r;
+    r.term = term;
+    r.started = Clock::now();
+    (*t)[term] = r;
+  }
+}
+
+// The term numbers of an answer, in its order.
+std::vector<uint64_t> terms_of(const std::vector<types::TermHistoryData>& records) {
+  std::vector<uint64_t> terms;
+  for (const auto& r : records) terms.push_back(r.term);
+  return terms;
+}
 
 TEST(HistoryGapsTest, Table) {
   struct Case {
@@ -34,6 +53,12 @@
       {{5}, {}, 0},
       {{}, {}, 0},
       {{1, 3}, {{1, 3}}, 2},
+      // Two gaps with consecutive terms before and between them.
+      {{1, 2, 5, 6, 9}, {{2, 5}, {6, 9}}, 6},
+      // Term 0 and the largest term are terms like any other.
+      {{0, 2}, {{0, 2}}, 2},
+      {{UINT64_MAX - 1, UINT64_MAX}, {}, 0},
+      {{1, UINT64_MAX}, {{1, UINT64_MAX}}, UINT64_MAX - 1},
   };
   for (const auto& c : cases) {
     const HistoryGaps g = history_gaps(c.held);
@@ -53,7 +78,8 @@
   const Case cases[] = {
       {LoadState::LoadingWal, 14, "Not yet loaded"},     {LoadState::WalFilesLoaded, 14, "Not yet loaded"},
       {LoadState::HistoryLoading, 14, "Not yet loaded"}, {LoadState::HistoryLoadError, 10, "HistoryLoadError"},
-      {LoadState::HistoryLoaded, 0, ""},                 {LoadState::DataLoadError, 0, ""},
+      {LoadState::HistoryLoaded, 0, ""},                 {LoadState::DataLoading, 0, ""},
+      {LoadState::DataLoaded, 0, ""},                    {LoadState::DataLoadError, 0, ""},
   };
   for (const auto& c : cases) {
     test::SmFixture f(1);
@@ -79,6 +105,57 @@
       }
     });
   }
+}
+
+// A range includes its from_term and excludes its to_term. One range per request, so that a failure
+// points at one bound.
+TEST(HistoryHandlerTest, RangeBounds) {
+  struct Case {
+    TermHistory range;
+    std::vector<uint64_t> terms;
+  };
+  // The node holds terms 3 to 6.
+  const Case cases[] = {
+      {{3, 7}, {3, 4, 5, 6}},
+      {{4, 5}, {4}},
+      {{0, 3}, {}},  // ends at the lowest held term
+      {{6, UINT64_MAX}, {6}},
+      {{7, 9}, {}},  // starts just above the highest held term
+      {{0, UINT64_MAX}, {3, 4, 5, 6}},
+  };
+  test::SmFixture f(1);
+  f.h.load_state->store(static_cast<uint8_t>(LoadState::HistoryLoaded));
+  test::run_async([&]() -> awaitable<void> {
+    co_await hold_terms(f, 3, 6);
+    for (const auto& c : cases) {
+      types::HistoryEventRequest req;
+      req.terms.push_back(c.range);
+      auto out = co_await do_handle_history(f.h.clone(), req);
+      EXPECT_TRUE(out);
+      if (!out) co_return;
+      EXPECT_EQ(terms_of(out->terms), c.terms) << "from " << c.range.from_term << " to " << c.range.to_term;
+    }
+  });
+}
+
+// The two sides agree: a node that holds every term answers the ranges of history_gaps with exactly
+// as many records as `missing` counts, the held term at the start of each range included.
+TEST(HistoryHandlerTest, AnswersTheGapsOfAnotherNode) {
+  const HistoryGaps g = history_gaps({3, 4, 7, 10});
+  test::SmFixture f(1);
+  f.h.load_state->store(static_cast<uint8_t>(LoadState::HistoryLoaded));
+  test::run_async([&]() -> awaitable<void> {
+    co_await hold_terms(f, 1, 12);
+    types::HistoryEventRequest req;
+    req.terms = g.ranges;
+    auto out = co_await do_handle_history(f.h.clone(), req);
+    EXPECT_TRUE(out);
+    if (!out) co_return;
+    // [4, 7) and [7, 10) meet at 7, which belongs to the second range only.
+    const std::vector<uint64_t> want{4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(terms_of(out->terms), want);
+    EXPECT_EQ(out->terms.size(), g.missing);
+  });
 }
 
 TEST(HistoryHandlerTest, RangesAndLeaders) {
@@ -117,7 +194,9 @@
         {.term = 6, .leader = std::nullopt, .started_min_ago = 0},  // a start ahead of now counts as now
     };
     EXPECT_EQ(out->terms, want);
-    EXPECT_EQ(out->data_version.size(), 1u);
+    const std::vector<types::DataVersion> versions{{.term = 6, .subterm = {1}, .last = 1, .except = {}}};
+    EXPECT_EQ(out->data_version, versions);
+    EXPECT_EQ(out->base, (types::BaseApi{.version = 1, .caller_idx = 0, .peer = node_id(1)}));
   });
 }
 
@@ -126,15 +205,7 @@
   test::SmFixture f(1);
   f.h.load_state->store(static_cast<uint8_t>(LoadState::HistoryLoaded));
   test::run_async([&]() -> awaitable<void> {
-    {
-      auto t = co_await f.h.terms->write();
-      for (uint64_t term = 1; term <= 50; ++term) {
-        TermRecord r;
-        r.term = term;
-        r.started = Clock::now();
-        (*t)[term] = r;
-      }
-    }
+    co_await hold_terms(f, 1, 50);
     types::HistoryEventRequest req;
     // Each range covers all 50 held terms, so an uncut answer would have 300 * 50 = 15000 entries.
     // The upper end also means that the handler has to walk the held terms, as counting through
